The record layout tests say too little when they fail. If an open that should succeed is refused, no test reports the database error's text. A failed field count or size check does not show the layout that came out. A wrong column name is identified only by its index, and among 20,000 equal names only three are looked at, so the column where the numbering goes wrong stays unknown. The prepared and unprepared passes are told apart by a bare true or false. Failures should carry this information, with the existing expectations kept.

These tests feed a scripted or real server's column definitions to a record set and then look at the layout that results. When one of them fails, the first questions are what the open said and which fields, sizes and offsets came out. The present lines answer almost none of that, so a failure has to be reproduced under a debugger before it can be understood.

The weakest spot is the bare `open.rs->Open()` in the tests that expect success. An `EDatabaseError` raised there leaves the test body uncaught, so the test does fail, but the only thing that can describe the error is googletest's own handler. The text sits in `Message()` as UTF-16, and the one test that expects a refusal has to pass it through `Utf16ToUtf8` to print it. Whether the framework can show anything useful depends on whether the exception's base class offers a `what()`, which I would still have to check. I would rather not depend on that.

So I put the open into a small function, `Opens`, that returns an `::testing::AssertionResult`. On success it is plainly true. On an `EDatabaseError` it is false and carries the converted message and the state of the record set. Provider errors derive from `EDatabaseError` through `EDAError` and also have a number, so I catch `EDAError` first and print `ErrorCode()` as well. For a failure reported by the server, that number is often quicker to look up than the text.

I considered a try block in each test, as the refusal test already has. That would repeat the same handler four times, and the copies would soon differ. A method on `ScriptedOpen` would serve only the scripted tests, while the prepared test gets its record set from `Query` and needs the same report. A free function that takes `TMySQLRecordset&` covers both.

The call sites use `ASSERT_TRUE(Opens(...))` and not `EXPECT_TRUE`. Today an exception ends the test at that line, and the checks that follow make no sense on a record set that is not open. The fatal form keeps that behaviour. Any exception that is not an `EDatabaseError` still passes through `Opens` and fails the test as it does now, so nothing is swallowed.

The second part is the description of the layout. `DescribeField` gives one field's index, name, data type code, length, slot size and offset, all of which except the index are public members of `TFieldDesc`. `DescribeLayout` gives the open state, the record size beside `kMaxRecordSize`, the number of fields, and then the fields themselves. I print the data type as its numeric code, because a table of names here would have to follow every new `mt` constant.

The scripted results can have tens of thousands of columns, so `DescribeLayout` must not list them all. It prints the first five and the last, with a line of dots when something between them is left out. With no fields it prints only the summary line, which is what the refusal test should show. With five fields it lists each of them once, and with six it adds the last one without the dots, because nothing is skipped.

In the refusal test, "the open succeeded" alone does not explain why the limit did not apply. With the layout added, the message shows the record size the code arrived at, so an overflowed or truncated sum would be recognisable at once. The two checks after the catch get the same description. If fields are left behind after the refusal, their number and names are then in the output and not just a count that differs from 0.

For the test just under the limit I use a `SCOPED_TRACE` of the layout, since several checks follow and they share the same context. By the test's own comment, 500 columns of 65,534 characters come to 65.5 MB. If a slot came out wider than intended, the present `EXPECT_LE` would print two totals and leave the cause open. With the trace, the first few fields show their size and offset, and the wrong width can be read off directly.

The repeated-names test appends only the index `i` to a mismatch. Suppose the second column came back as "A" where "A_1" is expected: the present output is the two names followed by 1. The new output adds `sent as "A"; field 1 "A"` and then the storage details. The sent name matters because the rule under test depends on the whole list of names, and the reader no longer has to match the index against the vector by hand.

The test with 20,000 equal names checks the fields at indexes 0, 1 and 19999. Suppose the numbering skipped a value at index 7000, so that this field became "c_7001". The present lines would report only that the last field is "c_20000" and not "c_19999", with no hint of where the shift began. I keep the three checks and add a loop from 1 to 19999 that compares each name with "c_" and its index. It stops at the first difference and prints the field before it and the field itself, here "c_6999" and "c_7001". The comment on the test already promises a suffix for each column in column order, so the loop expects nothing new of the program. It compares in UTF-8, because the expected text comes from `std::to_string`. The streamed descriptions are built only when an assertion fails, so the loop costs one conversion and one short string per column.

The prepared test runs the same checks twice, and its `SCOPED_TRACE(prepared)` prints just a boolean. I make it say "prepared statement" or "text query". After the open I add the layout as a second trace, because this test is about unsigned 64-bit values and the likely mistake is a wrong storage type. The `mtInt64` code is 11 and the `mtUInt64` code is 33, so the trace shows directly whether the two columns were set up as signed or unsigned. The call to `Prepare()` stays where it is, and an error raised there still ends the test as it does today.

No header has to change, and the functions stay in the anonymous namespace. Every existing expectation keeps its condition; only the text attached to it grows. There is no separate test for the descriptions, but they can be checked by temporarily altering one expected name and reading the output. What the tests themselves now pin down more firmly is the full sequence of suffixes, which should hold with the program as it stands.

@@ -58,6 +58,46 @@
   }
 };
 
+// --- what a failed check says about the record set -------------------------------------
+
+// Field `index` (from 0): its name, and how and where the layout stores it.
+std::string DescribeField(TMySQLRecordset& rs, int index) {
+  const TFieldDesc& field = rs.Fields()[index];
+  return "field " + std::to_string(index) + " \"" + Utf16ToUtf8(field.FName) + "\": data type " +
+         std::to_string(field.FDataType) + ", length " + std::to_string(field.FLength) + ", " +
+         std::to_string(field.FSize) + " bytes at offset " + std::to_string(field.FOffset);
+}
+
+// The state, the record size and the fields, one per line: the first five
+// and the last, since a result here can have thousands.
+std::string DescribeLayout(TMySQLRecordset& rs) {
+  constexpr int kLeading = 5;
+  const int count = rs.Fields().Count();
+  std::string text = rs.Active() ? "open" : "closed";
+  text += ", record of " + std::to_string(rs.RecordSize()) + " bytes (limit " + std::to_string(kMaxRecordSize) +
+          "), " + std::to_string(count) + " fields";
+  for (int i = 0; i < count && i < kLeading; ++i) text += "\n  " + DescribeField(rs, i);
+  if (count > kLeading + 1) text += "\n  ...";
+  if (count > kLeading) text += "\n  " + DescribeField(rs, count - 1);
+  return text;
+}
+
+// Opens the record set; a database error becomes a failure with its text
+// (and number, for a provider's error) and the layout it left behind.
+::testing::AssertionResult Opens(TMySQLRecordset& rs) {
+  try {
+    rs.Open();
+    return ::testing::AssertionSuccess();
+  } catch (const EDAError& e) {
+    return ::testing::AssertionFailure() << "the open failed with error " << e.ErrorCode() << ": "
+                                         << Utf16ToUtf8(e.Message()) << "\n"
+                                         << DescribeLayout(rs);
+  } catch (const EDatabaseError& e) {
+    return ::testing::AssertionFailure() << "the open failed: " << Utf16ToUtf8(e.Message()) << "\n"
+                                         << DescribeLayout(rs);
+  }
+}
+
 TEST(MySqlLayoutTest, ColumnsWiderThanARecordAreRefusedAtOpen) {
   // 32,769 columns of 65,534 characters (a utf8mb4 session counts two bytes
   // of the column's length per UTF-16 unit): 131,070
@@ -65,19 +105,20 @@
   ScriptedOpen open(WideResult(32769, 131068, [](int) { return std::string("c"); }));
   try {
     open.rs->Open();
-    ADD_FAILURE() << "the open succeeded";
+    ADD_FAILURE() << "the open succeeded: " << DescribeLayout(*open.rs);
   } catch (const EDatabaseError& e) {
     EXPECT_NE(e.Message().find(u"exceeds the limit of 67108864 bytes"), UString::npos) << Utf16ToUtf8(e.Message());
   }
-  EXPECT_FALSE(open.rs->Active());
-  EXPECT_EQ(open.rs->Fields().Count(), 0);
+  EXPECT_FALSE(open.rs->Active()) << DescribeLayout(*open.rs);
+  EXPECT_EQ(open.rs->Fields().Count(), 0) << DescribeLayout(*open.rs);
 }
 
 TEST(MySqlLayoutTest, RecordsUpToTheLimitOpen) {
   // 500 columns of 65,534 characters: 65.5 MB, under the limit; the row is
   // read into it.
   ScriptedOpen open(WideResult(500, 131068, [](int i) { return "c" + std::to_string(i); }));
-  open.rs->Open();
+  ASSERT_TRUE(Opens(*open.rs));
+  SCOPED_TRACE(DescribeLayout(*open.rs));
   EXPECT_EQ(open.rs->Fields().Count(), 500);
   EXPECT_LE(open.rs->RecordSize(), kMaxRecordSize);
   EXPECT_EQ(test::CommandServer::Value(*open.rs, 1, 500).AsString(), u"");
@@ -87,20 +128,29 @@
   // Names as a server sends them for "SELECT 1 AS a, 2 AS A, 3 AS a_1, 4 AS a, 5 AS ''".
   const std::vector<std::string> names = {"a", "A", "a_1", "a", ""};
   ScriptedOpen open(WideResult(5, 30, [&](int i) { return names[static_cast<size_t>(i)]; }));
-  open.rs->Open();
+  ASSERT_TRUE(Opens(*open.rs));
   const char16_t* const expected[] = {u"a", u"A_1", u"a_1_1", u"a_2", u"_0"};
-  ASSERT_EQ(open.rs->Fields().Count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(open.rs->Fields()[i].FName, expected[i]) << i;
+  ASSERT_EQ(open.rs->Fields().Count(), 5) << DescribeLayout(*open.rs);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(open.rs->Fields()[i].FName, expected[i])
+        << "sent as \"" << names[static_cast<size_t>(i)] << "\"; " << DescribeField(*open.rs, i);
+  }
 }
 
 TEST(MySqlLayoutTest, ManyEqualColumnNames) {
   // 20,000 columns all named "c": each gets its own suffix in column order.
   ScriptedOpen open(WideResult(20000, 30, [](int) { return std::string("c"); }));
-  open.rs->Open();
-  ASSERT_EQ(open.rs->Fields().Count(), 20000);
+  ASSERT_TRUE(Opens(*open.rs));
+  ASSERT_EQ(open.rs->Fields().Count(), 20000) << DescribeLayout(*open.rs);
   EXPECT_EQ(open.rs->Fields()[0].FName, u"c");
   EXPECT_EQ(open.rs->Fields()[1].FName, u"c_1");
   EXPECT_EQ(open.rs->Fields()[19999].FName, u"c_19999");
+  // Stops at the first column out of sequence and shows it after the one before.
+  for (int i = 1; i < 20000; ++i) {
+    ASSERT_EQ(Utf16ToUtf8(open.rs->Fields()[i].FName), "c_" + std::to_string(i))
+        << DescribeField(*open.rs, i - 1) << "\n"
+        << DescribeField(*open.rs, i);
+  }
 }
 
 // --- the prepared path against the server ---------------------------------------------
@@ -114,10 +164,12 @@
       u"INSERT INTO layout_u64 VALUES (1, 18446744073709551615, 0xFFFFFFFFFFFFFFFF), "
       u"(2, 9223372036854775808, 0x8000000000000001)");
   for (bool prepared : {false, true}) {
-    SCOPED_TRACE(prepared);
+    SCOPED_TRACE(prepared ? "prepared statement" : "text query");
     auto rs = Query(*conn, u"SELECT big, bits FROM layout_u64 ORDER BY id");
     if (prepared) rs->Prepare();
-    rs->Open();
+    ASSERT_TRUE(Opens(*rs));
+    // The data type codes show whether the columns are stored unsigned.
+    SCOPED_TRACE(DescribeLayout(*rs));
     ASSERT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(Value(*rs, 1, 1).AsUInt64(), UINT64_MAX);
     EXPECT_EQ(Value(*rs, 1, 2).AsUInt64(), UINT64_MAX);
